The first victory panel pays three team insects, but the tests set up and read back only the first one's gain, levels and leaf slots. A panel that paid the second insect by the first one's level, or made one insect's level-ups wait for another's, would go unnoticed.

Cover the whole team: each insect's gain by its own level, its own panel's label and bar, its own slot progress, and level-ups of two insects playing in the same seconds. Also check that an owned insect outside the team gains nothing. Existing checks must stay.

The panel is about a team, but the helpers here are about one insect. `dueLevels` takes the record and then goes straight to `record.myBugs[0]`, and `levelLabelChanges` reads the label under `insectPanel(1)` and nothing else. The slot test follows from that: it prepares `r.myBugs[0].Leafs` and compares `GetMyBug(1)`. Whatever the panel does with the second and third insect passes through these places without being looked at.

That matters because the plausible mistakes in such a panel are mistakes between insects. The program pays one panel and one insect at a time through `PayExp(GameObject panel, MyBugs& insect)`. A wrong index, a level taken from the first insect, or a timer shared by all panels would still leave the first insect right. So the need is not more cases for insect 1, but the same rules seen on three insects at once, with different values for each so that a mix-up shows.

The helpers come first. `dueLevels` gets a last parameter `insect`, with 0 as its default. The existing calls pass a count of level-ups and sometimes a spare amount, so they keep their meaning. Putting the new parameter second would read better at the call, but all of these parameters are `int`, and an old call with two numbers would then compile with a different meaning. I prefer the slightly clumsy `dueLevels(r, 1, 0, 1)` to that silent change.

Passing an index alone is not enough. The helper computes the starting experience as the sum of the thresholds plus `spare` minus `BattleExp(1, 1)`, and `ASSERT_GE` demands that the result is not negative. The threshold depends on the insect's `RARE`. I do not know that every rarity has a first threshold at least as large as one battle's gain, so the setup of the second or third insect could stop at that assertion for a reason that has nothing to do with the panel.

So the first threshold becomes the larger of `ExpThreshold(rare, 1)` and the gain, and the sum starts from that value. Suppose a rarity has a first threshold of 600 and the battle pays 1000. For one level-up the present lines give `nextLevelBs` 600 and `nextLevel` -400, and the assertion fails. The new lines give `nextLevelBs` 1000 and `nextLevel` 0, and the battle pays exactly one level. With a first threshold of 1500, both versions give 1500 and 500.

This is legitimate because `nextLevelBs` is a stored field, the experience that the next level needs, and the record is free to hold another number there. The later thresholds are still taken from `ExpThreshold`, since `LevelUp` sets the threshold of each new level by itself. Both assertions at the end of the helper stay as they are, so a setup that would pay too much or start below zero still fails loudly.

`levelLabelChanges` now answers one list of times per team insect. I considered giving it a panel number instead, but the function advances the clock while it watches. Two calls for two panels would look at two different stretches of time and could never show that the labels change together. Reading all three labels after every `step()` is the only form that answers the question. A small `levelLabel` helper holds the path, and `kTeamSize` names the 3.

The existing test of three consecutive level-ups has to follow the new return type. Its expectation of 2, 2 + g and 2 + 2g now applies to `changes[0]`. The other two lists come for free, so I also expect them to be empty: `saveRecord` gives every insect a threshold of 1000000, and only the first one is made due. The check on the first panel is the same as before, and a label that moves on the wrong panel is now caught.

The first new test sets the levels 7, 4 and 1 against stage level 3. The expected gains are 3000 / 16, 3000 / 4 and 3000, the figures the neighbouring test on gains above the stage level rests on. The insects start with 0, 100 and 200 experience and a threshold of 10000. After the payment they must hold 187, 850 and 3200. The values are all different, so an insect paid with another's gain, or a panel filled from another's record, cannot pass by coincidence.

The same test reads the label and the bar of each panel once the final fill has begun. For the second insect the label must be Lv.4 and the bar must head for 0.085 of its frame; for the third they are Lv.1 and 0.32. I keep the threshold at 10000 rather than the fixture's 1000000 because the bar is compared within 1e-4. With a million, 187 and 850 experience would differ by less than a thousandth of the bar, which is a poor margin.

A fourth insect with `idx` 4 is owned but not in the team, because the starting team is 1, 2 and 3. It is a copy of the first insect, so it needs no further pictures or master rows. The test stores it, reads it back before the battle and requires the whole `MyBugs` to be equal afterwards. Comparing the whole struct is stricter than comparing `nextLevel`, and it also covers its level and its slots.

The second new test makes two insects due in one battle. The first gains three levels with every slot open, so its labels change at 2, 4 and 6 seconds. The second gains one level and opens a slot, so its label changes at 2 and the opening sound comes at 4. The third gains no level. The final fills are then expected at 7, 5 and 1. I assume here that each panel counts from the same opening; that is probably so, since `PayExp` is handed no start time.

The sounds pin this down further than the labels do. The chime must play at 2, 2, 4 and 6, and the fill at 1, 1, 1, 3, 5, 5 and 7. If the panels queued behind one another, the second chime at 2 would be missing. The second and third insect both start with a slot one level-up from opening, so only the second's lock may disappear. The stored record must still equal the one read right after the opening.

Finally, the slot table runs on all three insects instead of one. Each gets the same slots and the same number of level-ups, and each must end at `1 + c.levelUps` with the expected slot text. The first insect's comparison is kept, now inside the loop, and the message names the insect. The level check guards the adjusted setup as well: if an insect's thresholds did not pay exactly the intended levels, that line would say so before the slot text confuses anyone.

@@ -14,16 +14,18 @@
 
 class FirstPanelTest : public ResultsTest {
  protected:
-  // Sets the first team insect up at level 1 so that a battle of stage level 1 pays exactly
-  // `levelUps` levels and `spare` experience over.
-  static void dueLevels(dDataBeetle& record, int levelUps, int spare = 0) {
-    MyBugs& bug = record.myBugs[0];
+  // Sets a team insect (0: the first) up at level 1 so that a battle of stage level 1 pays
+  // exactly `levelUps` levels and `spare` experience over. Its first threshold is at least what
+  // the battle pays, so that no rarity has to start below zero.
+  static void dueLevels(dDataBeetle& record, int levelUps, int spare = 0, int insect = 0) {
+    MyBugs& bug = record.myBugs[insect];
     const std::string& rare = record.BugInf(bug.keyIMG)->RARE;
-    int needed = 0;
-    for (int l = 1; l <= levelUps; ++l) needed += dDataBeetle::ExpThreshold(rare, l);
+    const int gain = dDataBeetle::BattleExp(1, 1);
     bug.lvl = 1;
-    bug.nextLevelBs = dDataBeetle::ExpThreshold(rare, 1);
-    bug.nextLevel = needed + spare - dDataBeetle::BattleExp(1, 1);
+    bug.nextLevelBs = std::max(dDataBeetle::ExpThreshold(rare, 1), gain);
+    int needed = bug.nextLevelBs;
+    for (int l = 2; l <= levelUps; ++l) needed += dDataBeetle::ExpThreshold(rare, l);
+    bug.nextLevel = needed + spare - gain;
     ASSERT_GE(bug.nextLevel, 0);
     ASSERT_LT(spare, dDataBeetle::ExpThreshold(rare, levelUps + 1));
   }
@@ -45,16 +47,26 @@
     return out;
   }
 
-  // Times (since the call) at which the first panel's level label changed, over `seconds`.
-  std::vector<double> levelLabelChanges(double seconds) {
-    engine::GameObject label = below(insectPanel(1), "lvlPnl/pnllvl");
-    std::string last = textOf(label);
+  static constexpr int kTeamSize = 3;
+
+  // The level label on the panel of team insect `insect` (0: the first).
+  std::string levelLabel(int insect) {
+    return textOf(below(insectPanel(insect + 1), "lvlPnl/pnllvl"));
+  }
+
+  // Times (since the call) at which each panel's level label changed, over `seconds`: one list
+  // per team insect, all watched over the same frames.
+  std::vector<std::vector<double>> levelLabelChanges(double seconds) {
+    std::vector<std::string> last;
+    for (int i = 0; i < kTeamSize; ++i) last.push_back(levelLabel(i));
     double from = now();
-    std::vector<double> out;
+    std::vector<std::vector<double>> out(kTeamSize);
     while (now() - from < seconds) {
       step();
-      if (textOf(label) != last) out.push_back(now() - from);
-      last = textOf(label);
+      for (int i = 0; i < kTeamSize; ++i) {
+        if (levelLabel(i) != last[i]) out[i].push_back(now() - from);
+        last[i] = levelLabel(i);
+      }
     }
     return out;
   }
@@ -95,6 +107,40 @@
     EXPECT_EQ(bug->nextLevel, 5 + c.gain);
     EXPECT_EQ(bug->lvl, c.lvl);
   }
+}
+
+// The whole team is paid, each insect by its own level and on its own panel; an owned insect
+// outside the team gains nothing.
+TEST_F(FirstPanelTest, EachTeamInsectGainsByItsOwnLevel) {
+  const int lvls[] = {7, 4, 1};
+  const int gains[] = {3000 / 16, 3000 / 4, 3000};
+  saveRecord(false, [&](dDataBeetle& r) {
+    for (int i = 0; i < kTeamSize; ++i) {
+      r.myBugs[i].lvl = lvls[i];
+      r.myBugs[i].nextLevel = 100 * i;
+      r.myBugs[i].nextLevelBs = 10000;
+    }
+    MyBugs outside = r.myBugs[0];
+    outside.idx = 4;
+    r.myBugs.push_back(outside);
+  });
+  const MyBugs outside = *stored().GetMyBug(4);
+  play(0, {}, 3);
+  battle().EndPanelOpen();
+  const dDataBeetle paid = stored();
+  runSeconds(1.3);  // past the start of the final fills
+  for (int i = 0; i < kTeamSize; ++i) {
+    SCOPED_TRACE("insect " + std::to_string(i + 1));
+    const MyBugs* bug = paid.GetMyBug(i + 1);
+    ASSERT_NE(bug, nullptr);
+    EXPECT_EQ(bug->nextLevel, 100 * i + gains[i]);
+    EXPECT_EQ(bug->lvl, lvls[i]);
+    EXPECT_EQ(levelLabel(i), "Lv." + std::to_string(lvls[i]));
+    engine::GameObject bar = below(insectPanel(i + 1), "lvlPnl/nxtbar/bar");
+    EXPECT_NEAR(barTarget(bar), bug->nextLevel / 10000.0f, 1e-4);
+  }
+  ASSERT_NE(paid.GetMyBug(4), nullptr);
+  EXPECT_EQ(*paid.GetMyBug(4), outside);
 }
 
 // Three level-ups in one gain: each plays its fill, its new level with the chime and sparkle,
@@ -131,8 +177,10 @@
 
     const double g = c.gap;
     const double end = 1 + 3 * g;
-    std::vector<double> changes = levelLabelChanges(end - 0.3);
-    expectTimes(changes, {2, 2 + g, 2 + 2 * g});
+    const std::vector<std::vector<double>> changes = levelLabelChanges(end - 0.3);
+    expectTimes(changes[0], {2, 2 + g, 2 + 2 * g});
+    expectTimes(changes[1], {});
+    expectTimes(changes[2], {});
     EXPECT_EQ(textOf(below(insectPanel(1), "lvlPnl/pnllvl")), "Lv.4");
     engine::GameObject bar = below(insectPanel(1), "lvlPnl/nxtbar/bar");
     EXPECT_NEAR(barTarget(bar), 0, 1e-4) << "empty for the new level until the final fill";
@@ -149,6 +197,37 @@
     runSeconds(3);
     EXPECT_EQ(stored(), paid) << "the animation stores nothing of its own";
   }
+}
+
+// Insects due levels in the same battle do not wait for one another: each panel plays its own
+// level-ups from the first second on, at the pace of its own slots.
+TEST_F(FirstPanelTest, TheTeamsLevelUpsPlaySideBySide) {
+  saveRecord(false, [&](dDataBeetle& r) {
+    dueLevels(r, 3, 0, 0);
+    dueLevels(r, 1, 0, 1);
+    r.myBugs[0].Leafs = slots("oooooooo");
+    r.myBugs[1].Leafs = slots("oo1");
+    r.myBugs[2].Leafs = slots("oo1");
+  });
+  play(0, {}, 1);
+  size_t mark = soundMark();
+  double opened = now();
+  battle().EndPanelOpen();
+  const dDataBeetle paid = stored();
+  EXPECT_EQ(slotText(paid.GetMyBug(2)->Leafs), "oo*88888");
+  EXPECT_EQ(slotText(paid.GetMyBug(3)->Leafs), "oo188888") << "no level-up, no slot step";
+
+  const std::vector<std::vector<double>> changes = levelLabelChanges(7.3);
+  expectTimes(changes[0], {2, 4, 6});
+  expectTimes(changes[1], {2});
+  expectTimes(changes[2], {});
+  expectTimes(playTimes(mark, "Audio/kyurin", opened), {2, 2, 4, 6});
+  expectTimes(playTimes(mark, "Audio/syakin", opened), {4});
+  // The final fills come at 7, 5 and 1 s, the others are the level-ups' own.
+  expectTimes(playTimes(mark, "Audio/kyurururu", opened), {1, 1, 1, 3, 5, 5, 7});
+  EXPECT_FALSE(below(insectPanel(2), "lfpnl/pup3/lock").activeSelf());
+  EXPECT_TRUE(below(insectPanel(3), "lfpnl/pup3/lock").activeSelf());
+  EXPECT_EQ(stored(), paid);
 }
 
 TEST_F(FirstPanelTest, EachLevelUpMovesTheFirstClosedSlotByOne) {
@@ -169,12 +248,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     saveRecord(false, [&](dDataBeetle& r) {
-      dueLevels(r, c.levelUps);
-      r.myBugs[0].Leafs = slots(c.before);
+      for (int i = 0; i < kTeamSize; ++i) {
+        dueLevels(r, c.levelUps, 0, i);
+        r.myBugs[i].Leafs = slots(c.before);
+      }
     });
     play(0, {}, 1);
     battle().EndPanelOpen();
-    EXPECT_EQ(slotText(stored().GetMyBug(1)->Leafs), c.after);
+    const dDataBeetle paid = stored();
+    for (int i = 0; i < kTeamSize; ++i) {
+      const MyBugs& bug = *paid.GetMyBug(i + 1);
+      EXPECT_EQ(bug.lvl, 1 + c.levelUps) << "insect " << i + 1;
+      EXPECT_EQ(slotText(bug.Leafs), c.after) << "insect " << i + 1;
+    }
   }
 }
 
